The UTF-8 walk test promises bad sequences reported in every error-handling mode, yet each case runs in one mode and one division into blocks. A sequence may therefore be right in one block and wrong when cut elsewhere, or be reported properly in only one mode. The characters read before a raised error also go unchecked. The test's decoder accepts surrogates and values above U+10FFFF as characters. Every sequence should be checked in all three modes and across varied block divisions, such values should be reported as invalid characters, and the new-line reading test should get the same divisions.

The name of the first test says that bad sequences are reported in every mode, but the table does not deliver that. Each row carries one `mode`, and the loop builds one `BlockReader` from `c.blocks` and sets that one mode. The three modes do appear in the table, but each on a different sequence. A sequence cut short by the end of the bytes, for example, runs under `ehRaise` and `ehRaiseAndEat` but not under `ehSilent`, and every row without an error runs under `ehRaise`.

Block boundaries have the same weakness. The base reader gets its bytes one block at a time, so the interesting failures are at the place where one block ends and the next begins. The overlong two-byte row gives `"x\xC0\xAF"` as one block, so nothing checks that the error position is still right when the block ends between `\xC0` and `\xAF`. A few rows do have cuts, but at places chosen by hand.

There is also a check that cannot be made today. `Decode` returns its string, so when `ehRaise` lets the exception out, the assignment to `chars` does not happen and the characters decoded so far are lost. The test works around this by comparing `chars` only in the `else` branch, for the modes that do not throw. The row that expects `U"x"` before an overlong sequence under `ehRaise` therefore states an expectation that nothing compares.

The last gap is in `Decode` itself. After the continuation bytes it compares the value with `smallest[extra]` and then appends it. There is no upper bound and no check for the surrogate range, so a well-formed pattern that encodes no character passes. The helper is meant to behave as a concrete reader on this base would, and such a reader should refuse those values.

The bytes `a`, `\xED`, `\xA0`, `\x80` show this. The lead `\xED` has two continuation bytes and contributes 0x0D, and the value becomes 0xD800. That is not below 0x800, so the present lines append it and finish without an error. With the new check, `Decode` keeps `U"a"`, reports that the sequence at byte 1 encodes no character, and leaves the walk at position 3. The error code is 5, because I use `TXMLParseErrorInvalidCharacter`, the class the overlong case already uses.

I place that check after the overlong one, so the existing overlong messages stay as they are. The two compete for the same input only when a surrogate is written in four bytes: every surrogate is at least 0x800 and everything above U+10FFFF is at least 0x10000, so a value of the right length reaches the second check and an overlong one stops at the first.

For the lost characters, I let `Decode` append to a string that the caller passes in. Catching the exception inside `Decode` would also keep the characters, but then the test would no longer see whether the exception leaves the read, which is the very difference between `ehRaise` and the other modes. With an output parameter, the comparison of `chars` moves out of both branches and holds for every run.

For the divisions, I want one helper, `Layouts`, that takes the blocks of a row and returns them unchanged, followed by the same bytes in one block, cut in two at each inner place, one byte per block, and one byte per block with empty blocks between. Keeping the given blocks means that no existing arrangement is dropped. Trying every possible partition would also be thorough, but the count doubles with each byte, and the two-part cuts already put a boundary at every place.

Take `"x\xC0\xAF"` again. Today it gives one run, in one block under `ehRaise`. With the helper it has six layouts: the given one, the single block, two cuts, one byte per block, and that with empty blocks between. Each runs in three modes, so there are eighteen runs. All of them must report the sequence at byte 1 as overlong, keep `U"x"`, and stand at position 2, since the position counts bytes and not blocks.

Empty blocks need some care. The reader's contract says that an empty block is passed over, and the existing row with an empty string between `\xC3` and `\xA9` relies on that. I put them only between bytes. The constructor of `BlockReader` stands on the first block directly, so a leading empty block would raise a different question about the test class rather than about the walk. In the rows without an error, the number of loads must equal the number of blocks in the layout, empty ones included, so that expectation has to use the layout and not `c.blocks`.

The loop body can stay almost as it is if it becomes a lambda, `check`, that takes the row, the blocks and the mode. Three nested loops around the body would only push it further to the right. The lambda has a second benefit: `ASSERT_TRUE(r.ParseError())` now leaves only the failing run, where today it ends the whole test at the first missing error. The trace has to name the block lengths and the mode as well as the row, because the row name alone no longer identifies a failure.

The new rows should pin the edges on both sides. `\xED\x9F\xBF` and `\xEE\x80\x80` give U+D7FF and U+E000, which must still be accepted, while the first and last surrogates must be refused. The largest valid value is already in the table as `\xF4\x8F\xBF\xBF`, so I add `\xF4\x90\x80\x80` just above it and `\xF7\xBF\xBF\xBF`, the largest value the four-byte form can hold.

Two more rows cover branches of `Decode` that no row reaches in this form. One is a sequence broken by an ordinary byte rather than by the end of the bytes: `\xE2\x82z` must be called cut short at byte 0, with the walk standing on the `z` at position 2. The other is `\xF8`, a byte with high bits set that is neither a continuation byte nor a lead byte that `Decode` accepts.

The new-line test has the same limitation with its three handwritten splits, and it builds the byte-per-block one itself. Passing its hand-cut blocks to `Layouts` covers all three and gives sixteen layouts for the thirteen bytes, including an empty block between the CR and the LF. The expected lines, the position after the last line and the reads that stay before a break do not depend on the division, so they can stand unchanged. `ReadString` itself is not in these lines, but its contract speaks of bytes and breaks and not of blocks, so I expect the added layouts to hold.

@@ -42,11 +42,11 @@
     return os::Utf8ToUtf16(std::to_string(n));
 }
 
-// Walks UTF-8 characters the way a concrete reader on this base would, stopping at the first
-// sequence that is malformed, overlong or cut short by the end of the bytes, which it reports
-// with the base's error operations.
-std::u32string Decode(BlockReader& r) {
-    std::u32string out;
+// Walks UTF-8 characters the way a concrete reader on this base would, appending them to out and
+// stopping at the first sequence that is malformed, overlong, cut short or encodes no character (a
+// surrogate, or a value above U+10FFFF), which it reports with the base's error operations. What
+// was read before the error stays in out, also when the error leaves as an exception.
+void Decode(BlockReader& r, std::u32string& out) {
     while (!r.Eof() && !r.ParseError()) {
         const std::int64_t at = r.FilePosition();
         const std::uint8_t lead = r.CurrentChar();
@@ -77,10 +77,43 @@
                                                                 {Text(at)});
             break;
         }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            r.RaiseExceptionFmt<TXMLParseErrorInvalidCharacter>(
+                u"The UTF-8 sequence at byte %s encodes no character.", {Text(at)});
+            break;
+        }
         out.push_back(c);
         r.IncCurrentChar();
     }
-    return out;
+}
+
+// The blocks as given, then their bytes laid out anew: in one block, cut in two at each inner
+// place, a byte per block, and a byte per block with an empty block between every two.
+std::vector<std::vector<std::string>> Layouts(const std::vector<std::string>& blocks) {
+    std::string bytes;
+    for (const std::string& block : blocks) bytes += block;
+    std::vector<std::vector<std::string>> layouts;
+    layouts.push_back(blocks);
+    layouts.push_back({bytes});
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        layouts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    std::vector<std::string> perByte, spaced;
+    for (char ch : bytes) {
+        perByte.emplace_back(1, ch);
+        if (!spaced.empty()) spaced.emplace_back();
+        spaced.emplace_back(1, ch);
+    }
+    layouts.push_back(perByte);
+    layouts.push_back(spaced);
+    return layouts;
+}
+
+// Names a layout in a failure: the length of each block in turn.
+std::string Sizes(const std::vector<std::string>& blocks) {
+    std::string sizes;
+    for (const std::string& block : blocks)
+        sizes += (sizes.empty() ? "" : "+") + std::to_string(block.size());
+    return sizes;
 }
 
 // What an error's exception says: the reason, a blank line, then where (a byte reader has no
@@ -96,7 +129,6 @@
     struct Case {
         const char* name;
         std::vector<std::string> blocks;
-        TOTextReaderErrorHandling mode;
         std::u16string url;
         std::u32string chars;
         std::int64_t filePosition;  // where the walk stands at the end or at the error
@@ -105,56 +137,69 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"one byte", {"A"}, ehRaise, u"", U"A", 0, "", 0},
-        {"two bytes", {"\xC3\xA9"}, ehRaise, u"", U"\u00E9", 1, "", 0},
-        {"three bytes", {"\xE2\x82\xAC"}, ehRaise, u"", U"\u20AC", 2, "", 0},
-        {"four bytes", {"\xF0\x9F\x98\x80"}, ehRaise, u"", U"\U0001F600", 3, "", 0},
-        {"largest of each length", {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}, ehRaise, u"",
+        {"one byte", {"A"}, u"", U"A", 0, "", 0},
+        {"two bytes", {"\xC3\xA9"}, u"", U"\u00E9", 1, "", 0},
+        {"three bytes", {"\xE2\x82\xAC"}, u"", U"\u20AC", 2, "", 0},
+        {"four bytes", {"\xF0\x9F\x98\x80"}, u"", U"\U0001F600", 3, "", 0},
+        {"largest of each length", {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}, u"",
          U"\x7F\u07FF\uFFFF\U0010FFFF", 9, "", 0},
-        {"sequences cut by block ends", {"a\xE2", "\x82", "\xAC\xF0\x9F", "\x98\x80z"}, ehRaise, u"",
+        {"either side of the surrogates", {"\xED\x9F\xBF\xEE\x80\x80"}, u"", U"\uD7FF\uE000", 5, "", 0},
+        {"sequences cut by block ends", {"a\xE2", "\x82", "\xAC\xF0\x9F", "\x98\x80z"}, u"",
          U"a\u20AC\U0001F600z", 8, "", 0},
-        {"empty blocks between", {"\xC3", "", "\xA9"}, ehRaise, u"", U"\u00E9", 1, "", 0},
-        {"overlong two bytes", {"x\xC0\xAF"}, ehRaise, u"", U"x", 2, "The UTF-8 sequence at byte 1 is overlong.", 5},
-        {"overlong three bytes", {"\xE0\x80", "\xAF"}, ehRaiseAndEat, u"in.txt", U"", 2,
+        {"empty blocks between", {"\xC3", "", "\xA9"}, u"", U"\u00E9", 1, "", 0},
+        {"overlong two bytes", {"x\xC0\xAF"}, u"", U"x", 2, "The UTF-8 sequence at byte 1 is overlong.", 5},
+        {"overlong three bytes", {"\xE0\x80", "\xAF"}, u"in.txt", U"", 2,
          "The UTF-8 sequence at byte 0 is overlong.", 5},
-        {"overlong four bytes", {"\xF0\x80\x80\xAF!"}, ehSilent, u"", U"", 3,
+        {"overlong four bytes", {"\xF0\x80\x80\xAF!"}, u"", U"", 3,
          "The UTF-8 sequence at byte 0 is overlong.", 5},
-        {"cut by the end", {"ab\xE2\x82"}, ehRaise, u"mem:cut", U"ab", 3,
+        {"first surrogate", {"a\xED\xA0\x80"}, u"", U"a", 3,
+         "The UTF-8 sequence at byte 1 encodes no character.", 5},
+        {"last surrogate", {"\xED\xBF\xBF"}, u"in.txt", U"", 2,
+         "The UTF-8 sequence at byte 0 encodes no character.", 5},
+        {"just above the last character", {"\xF4\x90\x80\x80"}, u"", U"", 3,
+         "The UTF-8 sequence at byte 0 encodes no character.", 5},
+        {"largest four-byte value", {"\xF7\xBF\xBF\xBF"}, u"", U"", 3,
+         "The UTF-8 sequence at byte 0 encodes no character.", 5},
+        {"cut by the end", {"ab\xE2\x82"}, u"mem:cut", U"ab", 3,
          "The UTF-8 sequence at byte 2 is cut short.", 3},
-        {"cut by the end after a block end", {"\xF0\x9F", "\x98"}, ehRaiseAndEat, u"", U"", 2,
+        {"cut by the end after a block end", {"\xF0\x9F", "\x98"}, u"", U"", 2,
          "The UTF-8 sequence at byte 0 is cut short.", 3},
-        {"continuation byte alone", {"a\x80"}, ehSilent, u"", U"a", 1,
+        {"broken by a plain byte", {"\xE2\x82z"}, u"", U"", 2,
+         "The UTF-8 sequence at byte 0 is cut short.", 3},
+        {"continuation byte alone", {"a\x80"}, u"", U"a", 1,
          "The byte at 1 does not start a UTF-8 sequence.", 5},
+        {"byte that is never a lead", {"ab\xF8"}, u"", U"ab", 2,
+         "The byte at 2 does not start a UTF-8 sequence.", 5},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BlockReader r(c.blocks);
+    const auto check = [](const Case& c, const std::vector<std::string>& blocks,
+                          TOTextReaderErrorHandling mode) {
+        SCOPED_TRACE(std::string(c.name) + ", blocks of " + Sizes(blocks) + ", mode " +
+                     std::to_string(static_cast<int>(mode)));
+        BlockReader r(blocks);
         r.SetURL(c.url);
-        r.SetErrorHandling(c.mode);
+        r.SetErrorHandling(mode);
         std::u32string chars;
         std::string raised;
         int raisedCode = -1;
         try {
-            chars = Decode(r);
+            Decode(r, chars);
         } catch (const EOTextReaderException& e) {
             raised = e.what();
             raisedCode = e.ErrorCode();
         }
         const std::string url = os::Utf16ToUtf8(c.url);
+        EXPECT_EQ(chars, c.chars);
         if (c.reason.empty()) {
-            EXPECT_EQ(chars, c.chars);
             EXPECT_TRUE(r.Eof());
             EXPECT_FALSE(r.ParseError());
-            EXPECT_EQ(r.loads, static_cast<int>(c.blocks.size()));
+            EXPECT_EQ(r.loads, static_cast<int>(blocks.size()));
         } else {
             // Only ehRaise lets the exception out of the read; every mode keeps the error.
-            EXPECT_EQ(raised.empty(), c.mode != ehRaise);
-            if (c.mode == ehRaise) {
+            EXPECT_EQ(raised.empty(), mode != ehRaise);
+            if (mode == ehRaise) {
                 EXPECT_EQ(raised, Message(c.reason, url));
                 EXPECT_EQ(raisedCode, c.errorCode);
-            } else {
-                EXPECT_EQ(chars, c.chars);
             }
             ASSERT_TRUE(r.ParseError());
             const TOTextParseError& e = *r.ParseError();
@@ -177,18 +222,20 @@
             EXPECT_NO_THROW(e.RaiseAndEatException());
         }
         EXPECT_EQ(r.FilePosition(), c.filePosition);
+    };
+    // Neither the block ends nor the mode may change what is read or what is reported.
+    for (const Case& c : cases) {
+        for (const auto& blocks : Layouts(c.blocks)) {
+            for (const auto mode : {ehSilent, ehRaiseAndEat, ehRaise}) check(c, blocks, mode);
+        }
     }
 }
 
 TEST(UTF8Reader, ReadStringBreaksAtNewLinesAndStepsOverOneBreak) {
-    // The same bytes in one block, a byte per block, and split inside the CR LF.
+    // The same bytes split inside the CR LF and after the other breaks, then in the other layouts.
     const std::string text = "ab\r\ncd\ref\n\ngh";
-    std::vector<std::string> perByte;
-    for (char ch : text) perByte.emplace_back(1, ch);
-    const std::vector<std::vector<std::string>> splits = {
-        {text}, perByte, {"ab\r", "\ncd\r", "ef\n", "\ngh"}};
-    for (const auto& blocks : splits) {
-        SCOPED_TRACE(blocks.size());
+    for (const auto& blocks : Layouts({"ab\r", "\ncd\r", "ef\n", "\ngh"})) {
+        SCOPED_TRACE("blocks of " + Sizes(blocks));
         BlockReader lines(blocks);
         std::vector<std::string> got;
         while (!lines.Eof()) got.push_back(lines.ReadString(100, true, true));
